Some requests to the game settings fail without the settings logging why. Switching to a player index that does not exist, choosing a game mode out of range and a full screen toggle that the platform refuses are all dropped silently. A stored career that is there but cannot be used is replaced by a fresh one, again without a word, so a player's lost progress cannot be explained afterwards. Each of these cases should leave a log line with the relevant details. What the settings do in them must stay the same, and a player without a stored career is no fault.

Four operations in CGameSettings give up without leaving a trace. SwitchUser returns when the index is below kNoUser or not below GetUserCount(), SetCurrentGameMode returns when the mode is outside 0 to kModeCount - 1, and ToggleFullScreen returns false when SetFullScreen refuses. LoadCareer is the worst of them. It asks Decode for a record and falls back to CareerRecord::Fresh() when there is none, and that one expression covers both a new player and a player whose stored record is unusable.

The career case matters most because of what follows it. Once career_ holds the fresh record, the next save most likely writes it over the stored bytes, and then nothing is left to show that a damaged record was ever there. A player who finds their shops closed again gives me nothing to start from. The log is the natural place for this, since DebugLog writes each line to the file at once, and code elsewhere in the program already relies on it for refusals.

In LoadCareer the length from the first GetData call already separates the cases I care about. It is -1 when the key is absent, which is the normal state of a player made a moment ago, so that must not produce a line. An empty value gives 0, and so does a user who does not exist. I cannot tell those two apart by the length alone, so I treat 0 like an absent record and stay quiet. For a positive length I set career_ to Fresh() first and replace it only when Decode accepts the bytes, so every failing path ends with the same fresh career as today.

Decode returns only an empty optional, so it cannot say why it refused. I could have it return a reason, but that would change CareerRecord for the sake of one log line. The caller can already tell a wrong size from wrong content by comparing the length with CareerRecord::kStoredSize. When the size is right, the remaining causes are another version or a shop or level that cannot be played, and the message names these together rather than claiming to know which one it was. A failed copy from the store gets its own message, because it says nothing about the record itself.

Take a player 0 whose CareerData holds 40 bytes. Today those bytes go to Decode, it refuses them, and career_ becomes Fresh() with no message from LoadCareer. With the change career_ is still Fresh(), but the log says that player 0's record has 40 bytes instead of 92. Likewise SwitchUser(7) with three players and player 1 current simply returns today. Afterwards it still returns without writing "curuser", and it logs that there is no player 7, that the count is 3 and that "curuser" stays 1.

I considered turning these refusals into return values, but SwitchUser, LoadCareer and SetCurrentGameMode are void, and changing their signatures would reach beyond this file. ToggleFullScreen does return false, yet it returns the same false when there is no platform at all, so a caller cannot tell the two apart. I log only the refusal by the platform, and I name the mode that was asked for, because leaving full screen and entering it probably fail for different reasons. The preference is still stored only after a successful switch.

The comment in SwitchUser says that other indexes are ignored, so it has to mention the log line as well. An index of -1 remains a valid request for no player and logs nothing. In SetCurrentGameMode the message gives both the refused mode and the mode that stays, since gameMode_ is not touched on that path.

A test should store a record of the wrong length and one of the right length with unusable content, call LoadCareer, and expect a fresh career with the matching line each time. It should also create a new player and check that no LoadCareer line appears, because a false alarm there would make the real ones easy to overlook. For SwitchUser and SetCurrentGameMode, an index one past the end should log and leave the current player and mode alone, while the last valid value should log no refusal.

@@ -242,8 +242,12 @@
 }
 
 void CGameSettings::SwitchUser(int user) {
-    // -1 is accepted as "no player"; every other out-of-range index is ignored.
-    if (user < kNoUser || user >= GetUserCount()) return;
+    // -1 is accepted as "no player"; every other out-of-range index is logged and otherwise ignored.
+    if (user < kNoUser || user >= GetUserCount()) {
+        DebugLog("SwitchUser: there is no player %d (the count is %d), \"curuser\" stays %d", user, GetUserCount(),
+                 GetCurrentUser());
+        return;
+    }
     prefs_->SetInt("curuser", user, kSharedMap, true);
     if (user < 0) {
         // Nothing of the player who was current may reach the next one or a hiscore table.
@@ -344,14 +348,31 @@
 
 void CGameSettings::LoadCareer() {
     const int user = GetCurrentUser();
-    // The stored length: -1 when absent; a record of any other length than ours is refused below.
+    // The stored length: -1 when absent, as for a player made just now. That is no fault and is not
+    // logged; an empty value is taken the same way.
     const int length = prefs_->GetData("CareerData", nullptr, 0, user);
-    std::string bytes(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-    // A failed read leaves an empty buffer, which Decode is given like an absent record; any
-    // record Decode refuses becomes a fresh career.
-    if (length > 0 && prefs_->GetData("CareerData", bytes.data(), length, user) != 0) bytes.clear();
-    const auto record = CareerRecord::Decode(bytes);
-    career_ = record ? *record : CareerRecord::Fresh();
+    // Stays in place whenever the stored record cannot be used.
+    career_ = CareerRecord::Fresh();
+    if (length <= 0) return;
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    if (prefs_->GetData("CareerData", bytes.data(), length, user) != 0) {
+        DebugLog("LoadCareer: player %d's record could not be copied, the career starts afresh", user);
+        return;
+    }
+    if (const auto record = CareerRecord::Decode(bytes)) {
+        career_ = *record;
+        return;
+    }
+    // The next save replaces the refused record, so the log has to tell what was wrong with it.
+    const int expected = static_cast<int>(CareerRecord::kStoredSize);
+    if (length != expected) {
+        DebugLog("LoadCareer: player %d's record has %d bytes instead of %d, the career starts afresh", user, length,
+                 expected);
+    } else {
+        DebugLog("LoadCareer: player %d's record is of another version or names a shop or level that cannot be "
+                 "played, the career starts afresh",
+                 user);
+    }
 }
 
 void CGameSettings::SaveCareer() {
@@ -393,7 +414,10 @@
     const bool fullScreen = !platform->IsFullScreen();
     // The choice is stored only after the platform accepts it, so a failed switch leaves the
     // preference unchanged.
-    if (!platform->SetFullScreen(fullScreen)) return false;
+    if (!platform->SetFullScreen(fullScreen)) {
+        DebugLog("ToggleFullScreen: the switch to %s was refused", fullScreen ? "full screen" : "a window");
+        return false;
+    }
     prefs_->SetInt("fullscreen", fullScreen ? 1 : 0, kSharedMap, true);
     return true;
 }
@@ -413,7 +437,10 @@
 }
 
 void CGameSettings::SetCurrentGameMode(int mode) {
-    if (mode < 0 || mode >= kModeCount) return;
+    if (mode < 0 || mode >= kModeCount) {
+        DebugLog("SetCurrentGameMode: there is no mode %d, mode %d stays", mode, gameMode_);
+        return;
+    }
     gameMode_ = mode;
     hiscores_->SetParameter(kHiscoreTable, kModeTables[mode]);
 }
